ProcessChangedTransforms is hard to follow and risky to touch. It works out by hand where the fences and job arguments sit inside one raw allocation, keeps a second copy of the block ranges, carries the done callback in the shared job data although it calls its own parameter, and packs the queue inline with a flag to leave two nested loops. Please simplify this bookkeeping so that the function reads as set up, schedule, wait, compact and finish. The reported changes, the resulting queue order and the moment of the done callback must stay as they are.

ProcessChangedTransforms does three jobs in one body: it lays out memory for its gather jobs, schedules them and waits, and then closes the gaps they leave in m_Queue. The scheduling is short. The memory layout and the compaction take up most of the function, and both are more complicated than the problem requires.

The layout part makes one allocation for the ChangeGatherJobData, the fences and the arguments. It computes fencesOffset and argumentsOffset with round-up masks, adds up totalSize, and casts into the raw block twice. It then has to construct each JobFence in place during scheduling, and to pair an explicit destructor call with FreeWithLabel at the end. A new per-job array would need another offset, another cast and another alignment expression, and a mistake in any of them would corrupt memory silently.

That arithmetic exists because the arrays are sized by jobCount. But jobCount comes from ConfigureBlockRanges, which returns at most kMaxBlockRangeJobs, and the ranges array in ChangeGatherJobData is already sized by that constant. The fences and the arguments can follow the same rule and become fixed members next to ranges. The compiler then does the alignment, and the JobFence default constructor clears the fences when the struct is constructed.

The cost is some temporary memory when there are few jobs. On a 64-bit build the present ChangeGatherJobData takes 432 bytes. With three jobs, fencesOffset is 432, argumentsOffset is 480 and totalSize is 528. With fixed arrays the struct takes 936 bytes whatever the job count, while today's layout needs 944 for sixteen jobs. A few hundred bytes in a short-lived allocation are a fair price for dropping the pointer arithmetic.

I could also put the struct on the stack, since the function waits for its jobs before it returns. I prefer to keep it under kMemTempJobAlloc, where the data lives today, so that the refactor does not also change where job data is stored. MIRUX_NEW and MIRUX_DELETE fit well here: they allocate with an alignment of at least 16, construct and destroy the object, and free it under the label given. For this struct the alignment is exactly 16, the value passed to MallocWithLabel now.

One ordering detail follows from the members. An array of ChangeGatherJobArgument inside ChangeGatherJobData needs the argument type to be complete, while the argument only holds a pointer back to the data. So the argument struct has to come first, with a forward declaration of ChangeGatherJobData above it. The meaning of jobIndex does not change.

The local ranges array is a second copy of data->ranges. It is filled first, copied entry by entry, and read again in the compaction only for the startIndex of the next block. That would be necessary if anything moved the start of a block, but nothing does. The job ends by storing kept in range.rangeSize, and TakeItemFromLastNonEmptyBlockRange takes the last item of a range, which shrinks the range by one at its end. ConfigureBlockRanges can therefore write straight into data->ranges, and the compaction can read startIndex from the same place. I want the struct comment to state that startIndex stays fixed, because the compaction now depends on it.

The doneCallback member of ChangeGatherJobData only adds noise. ProcessChangedTransforms stores its parameter there and then calls the parameter itself once the queue is repaired. A reader who sees the member would reasonably suspect that a job might run the callback on a worker, which is not what happens. Without the member it is clearer that the callback belongs to the waiting thread.

The compaction is a self-contained algorithm over a queue pointer and a set of ranges, so it suits a function of its own in the anonymous namespace. That also removes the exhausted flag. Today the inner loop sets the flag and breaks, and the outer loop tests it and breaks again, only so that write survives with the right value. In a function that returns the packed length, running out of later storages is simply a return of write. A free function is enough, as it needs no member of the class and the header stays untouched.

Take the example from the existing comment: blocks [0,4) and [4,8) keeping one and two storages. Today write starts at 1, slot 1 receives the storage from slot 5, slot 2 receives the one from slot 4, the next take returns a negative value, the flag ends both loops, and the queue is resized to 3. The new function makes the same takes in the same order and returns 3 at the point where the flag is set today. The resulting order is the same, which matters because dispatchQueueIndex is rewritten from it.

The extreme cases also agree. If the same two blocks keep nothing, write is 0 and the first take is negative, so both forms end with an empty queue. If both blocks keep all four storages, write equals nextStart for the first block, no item is taken, and the last block sets write to 8. For the last block nextStart is write itself, so the inner loop never runs there and the final return gives the full length.

The timing around the jobs needs the same care as before. The ranges, the queue pointer and the masks must all be set before the first ScheduleJob, because a dispatcher without a job queue runs jobs at once. Each job's own argument must be filled before that job is scheduled. At the end, the data is released only after the fences are synced and after doneCallback has run, which is the order the function follows today. Clearing m_PendingSystems between the kick and the wait is unaffected.

For callers nothing should differ. Physics asks for changes through GetAndClearChangedTransforms and HasChanges, and the dispatch tests also call ProcessChangedTransforms directly, so its signature and its early return stay as they are. One thing that still has to be checked is that NewWithLabel treats an exhausted allocator no worse than MallocWithLabel does. Today's code constructs into the returned block without testing it, so it already relies on the allocation succeeding.

A useful test would queue several storages with changes for two systems, some of them changed for only one, and process the first system's mask. It should then find in the queue exactly the storages that still have changes for the second system, with GetQueuedHierarchy(i)->dispatchQueueIndex equal to i for each position. It should also count one call of the done callback. It should not pin the order of the storages, since the number of blocks depends on the worker count. Repeating the case with one storage and with more than sixteen would cover both a single block and blocks that hold several storages.

@@ -25,26 +25,31 @@
 
 namespace
 {
-// Shared by all gather jobs of one ProcessChangedTransforms call; each job rewrites only its own
-// entry of ranges, so after the sync each rangeSize is the count of storages that block kept.
+struct ChangeGatherJobData;
+
+// jobIndex picks the job's block in ranges and is passed on to the batch callback.
+struct ChangeGatherJobArgument
+{
+    ChangeGatherJobData* data;
+    unsigned jobIndex;
+};
+
+// Shared by all gather jobs of one ProcessChangedTransforms call; each job rewrites only the
+// rangeSize of its own entry of ranges, so after the sync each rangeSize is the count of storages
+// that block kept, and each startIndex still tells where the block began.
 struct ChangeGatherJobData
 {
     uint64_t systemMask;
     TransformHierarchy** queue;
+    // One entry per job in each array; only the first jobCount entries are used.
     BlockRange ranges[kMaxBlockRangeJobs];
+    JobFence fences[kMaxBlockRangeJobs];
+    ChangeGatherJobArgument arguments[kMaxBlockRangeJobs];
     void* userData;
     TransformChangeDispatch::BatchCallback* batchCallback;
-    TransformChangeDispatch::DoneCallback* doneCallback;
     // A snapshot of the has-changed system bit; the jobs leave that bit out of a storage's
     // remaining changes, so it alone never keeps a storage queued.
     uint64_t hasChangedSystemMask;
-};
-
-// jobIndex picks the job's block in ranges and is passed on to the batch callback.
-struct ChangeGatherJobArgument
-{
-    ChangeGatherJobData* data;
-    unsigned jobIndex;
 };
 
 // One job: gathers the changed nodes of one block of the queue and keeps, at
@@ -112,6 +117,31 @@
     range.rangeSize = kept;
 }
 
+// Packs the storages that the blocks kept at their fronts to the start of the queue and returns
+// how many there are. The gap before the next block is filled from the ends of the later blocks,
+// the last first.
+// For example, with blocks [0,4) and [4,8) keeping 1 and 2 storages: write starts at 1, the two
+// storages from block 1 fill slots 1 and 2, then no later block has any left and the result is 3.
+size_t CompactKeptStorages(TransformHierarchy** queue, BlockRange* ranges, int rangeCount)
+{
+    size_t write = 0;
+    for (int i = 0; i < rangeCount; i++)
+    {
+        write = ranges[i].startIndex + ranges[i].rangeSize;
+        const size_t nextStart = i + 1 < rangeCount ? ranges[i + 1].startIndex : write;
+        while (write < nextStart)
+        {
+            // A negative result means no later block has storages left, so everything kept is
+            // already packed below write.
+            const ptrdiff_t taken = TakeItemFromLastNonEmptyBlockRange(ranges, rangeCount, i);
+            if (taken < 0)
+                return write;
+            queue[write++] = queue[size_t(taken)];
+        }
+    }
+    return write;
+}
+
 struct ChangeGatherCollector
 {
     TransformAccess* accesses;
@@ -289,38 +319,24 @@
         return;
     }
 
-    BlockRange ranges[kMaxBlockRangeJobs];
+    ChangeGatherJobData* data = MIRUX_NEW(ChangeGatherJobData, kMemTempJobAlloc)();
     // Splits the queue into up to kMaxBlockRangeJobs blocks of at least one storage.
-    const int jobCount = ConfigureBlockRanges(ranges, m_Queue.size(), 1);
-
-    // One block for the shared data, the fences and the per-job arguments.
-    const size_t fencesOffset = (sizeof(ChangeGatherJobData) + alignof(JobFence) - 1) & ~(alignof(JobFence) - 1);
-    // Each offset is rounded up to the next type's alignment; for example a 100-byte data part
-    // followed by 8-byte aligned fences puts the fences at (100 + 7) & ~7 = 104.
-    const size_t argumentsOffset = (fencesOffset + jobCount * sizeof(JobFence) + alignof(ChangeGatherJobArgument) - 1) & ~(alignof(ChangeGatherJobArgument) - 1);
-    const size_t totalSize = argumentsOffset + jobCount * sizeof(ChangeGatherJobArgument);
-    char* block = static_cast<char*>(MallocWithLabel(totalSize, 16, kMemTempJobAlloc, kAllocateOptionNone, __FILE__, __LINE__));
-    ChangeGatherJobData* data = new (block) ChangeGatherJobData();
-    JobFence* fences = reinterpret_cast<JobFence*>(block + fencesOffset);
-    ChangeGatherJobArgument* arguments = reinterpret_cast<ChangeGatherJobArgument*>(block + argumentsOffset);
+    const int jobCount = ConfigureBlockRanges(data->ranges, m_Queue.size(), 1);
 
     data->systemMask = systemMask;
     data->queue = m_Queue.data();
-    for (int i = 0; i < jobCount; i++)
-        data->ranges[i] = ranges[i];
     data->userData = userData;
     data->batchCallback = batchCallback;
-    data->doneCallback = doneCallback;
     data->hasChangedSystemMask = m_HasChangedSystemMask;
 
     {
         JobBatchDispatcher dispatcher(kJobScheduleDefault, JobBatchDispatcher::kBatchUnlimited);
         for (int i = 0; i < jobCount; i++)
         {
-            new (&fences[i]) JobFence();
-            arguments[i].data = data;
-            arguments[i].jobIndex = unsigned(i);
-            dispatcher.ScheduleJob(fences[i], &ChangeGatherJob, &arguments[i]);
+            ChangeGatherJobArgument& argument = data->arguments[i];
+            argument.data = data;
+            argument.jobIndex = unsigned(i);
+            dispatcher.ScheduleJob(data->fences[i], &ChangeGatherJob, &argument);
         }
         dispatcher.KickJobs();
     }
@@ -328,43 +344,17 @@
     m_PendingSystems &= ~systemMask;
 
     for (int i = jobCount - 1; i >= 0; i--)
-        SyncFence(fences[i]);
-
-    // Each block kept its storages at its front; the gap before the next
-    // block is filled from the ends of the later blocks, the last first.
-    size_t write = 0;
-    // For example, with blocks [0,4) and [4,8) keeping 1 and 2 storages: write starts at 1, the
-    // two storages from block 1 fill slots 1 and 2, then no later block has any left and write
-    // ends at 3.
-    for (int i = 0; i < jobCount; i++)
-    {
-        write = data->ranges[i].startIndex + data->ranges[i].rangeSize;
-        const size_t nextStart = i + 1 < jobCount ? ranges[i + 1].startIndex : write;
-        bool exhausted = false;
-        while (write < nextStart)
-        {
-            // A negative result means no later block has storages left, so everything kept is
-            // already packed below write.
-            const ptrdiff_t taken = TakeItemFromLastNonEmptyBlockRange(data->ranges, jobCount, i);
-            if (taken < 0)
-            {
-                exhausted = true;
-                break;
-            }
-            m_Queue[write++] = m_Queue[size_t(taken)];
-        }
-        if (exhausted)
-            break;
-    }
-    m_Queue.resize_uninitialized(write);
+        SyncFence(data->fences[i]);
+
+    const size_t keptCount = CompactKeptStorages(m_Queue.data(), data->ranges, jobCount);
+    m_Queue.resize_uninitialized(keptCount);
     // Rewrites every kept storage's index, replacing the -2 the jobs left.
-    for (size_t i = 0; i < write; i++)
+    for (size_t i = 0; i < keptCount; i++)
         m_Queue[i]->dispatchQueueIndex = int32_t(i);
 
     if (doneCallback != nullptr)
         doneCallback(userData);
-    data->~ChangeGatherJobData();
-    FreeWithLabel(block, kMemTempJobAlloc);
+    MIRUX_DELETE(data, kMemTempJobAlloc);
 }
 
 // Fills changed (and changedBits when given) with the nodes whose bit for system was set, clearing
